The title statistics and the itemised list go wrong for money-movement items booked to a title nearer the root than the estate's configured depth. Their rows land under a nameless top heading, apart from the rest of their root title. The sums of the transfer titles can drop out of the transfer check, so an imbalance goes unreported, and the income-expense balance line can be missing. Such items should appear under their real root title and count in the check and the balance. Where a title has both its own items and titles below it, both belong in its group and its subtotal.

The title path of an item is built from the bottom up. The item's own title always takes the last alias, and each lower alias is the parent of the one above it. When the item's title is nearer the root than the configured depth, the climb runs out of parents early, and the lowest aliases come back as NULL.

ReadTitles does not notice this. It appends one entry per column name, and the reader turns a NULL id into 0 and a NULL name into an empty text. The comment on TitleRow promises the root at index 0, but for such an item index 0 holds an empty title and the real root sits further along.

Two places in TitleWriter depend on that promise. The run function compares order[0] with kBalanceBeforeRootOrder to decide where the balance line goes, and write passes id[1] to count, because the transfer titles sit at level 1. With a shifted path, order[0] is 0 and id[1] is some other title, so both silently do nothing for that row.

Take a configured depth of 3 and an item of 500 booked to a title T, whose parent is kTransfersExpense, whose parent is a root B. The present path is 0, B, kTransfersExpense, T. The value at id[1] is B, count ignores it, and check.second stays 0. If the income side is shifted in the same way with 450, the check compares 0 with 0 and looks balanced, although the real difference is 50.

The printed list suffers too. At breakdown level 1 the present code writes a heading with no name, then a line for B with 500, then a subtotal with no name. With the path starting at its root, the same item gives the heading B, a line for the kTransfersExpense title with 500 and the subtotal of B. Then id[1] is kTransfersExpense and check.second becomes 500.

So the repair starts in ReadTitles: it skips the leading levels whose id is NULL and begins the path at the first real title. I prefer this to searching for the root inside TitleWriter, because then every index in the writer would need an offset per row. Correcting the path once makes the existing tests on order[0] and id[1] right as they stand.

An item with no title whatsoever has NULL at every level. If I skipped all of them, the path would be empty and order[0] would have nothing to read. I let such an item keep an empty title at every level, which is exactly the path it gets now, so it still has its own nameless group.

Shortening the paths breaks the order of the rows, because the query sorts by the aliases as they were joined. NULL sorts first, so a short row of root B comes before every full-length row, wherever B belongs in the tree. The writer ends a group at the first row with another id, so B would be written twice. The rows therefore have to be put into path order after they are read, comparing order and id level by level, with the shorter path first when one is the beginning of the other.

I make that sort stable, because the itemised query orders the items within a title by date and id, and that has to survive. I also run it only when the paths differ in length. When they are all of one length the query has already produced the right order, and leaving it alone avoids any difference in how a NULL title order compares with 0. Doing the alignment in SQL would need a COALESCE-like expression for every level in the select, group and order parts, which is much harder to read.

The recursion in write also has to cope with paths of different lengths. At present it goes down whenever k is below m_leaf and reads id[k + 1] without a check, which would run past the end of a short path. The loop condition has the same problem with id[k]. I put the membership test into one helper that checks the path's length first, and a second helper tells whether any row of the title goes deeper than level k.

A title that the list could break down, but that has no deeper rows, is then treated as a leaf. In the title statistics it becomes one line with its name and total, and in the itemised list its items are followed by a subtotal. The alternative of a heading followed by a subtotal with nothing between them would only add noise. This also covers an item booked straight to a root title, whose path has a single entry, and it probably also makes a configured depth of 0 safe in the title statistics.

The mixed case needs more care: with depth 2, title X under A has 100 of its own and a child Y with 30. At breakdown level 2 the present code writes A twice, once below the nameless heading with X at 100 and once with X and Y at 30. The new code writes the heading A, the heading X, a line X with 100, a line Y with 30, and then 130 as the subtotal of both X and A. The line for X's own sum is indented like its children, since without it the lines would not add up to the subtotal. In the itemised list the items themselves stand directly under the heading, so no extra line is needed.

Where all items sit at the configured depth, nothing changes. No leading id is NULL, the lengths are equal so no sort happens, and every title above the leaf has deeper rows, so the headings, lines and subtotals come out as before. The statistics window passes the estate's own claimLevel, and the function signatures stay the same, so callers need no change. The std::stable_sort, std::any_of and std::min calls need the algorithm header, which I include directly, and the comments that describe full-length paths have to be corrected with the code.

A test should book transfer items at a title one level short of the configured depth and expect check.first and check.second to hold their sums. It should also expect the balance line before a root of order 3 whose titles are all shallow, and no nameless heading. A second case should use the X and Y figures above and expect A once with 130. For the itemised list, two items of one shallow title with different dates should keep their date order while a full-length title stands beside them.

@@ -20,6 +20,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
+
 namespace reports {
 
 namespace {
@@ -64,7 +66,8 @@
 
 // One row of the title statistics: the title at every level, and the sums or the item.
 struct TitleRow {
-    // One entry per level, from the root at index 0 to the item's own title at the last index.
+    // One entry per level, from the root at index 0 to the item's own title at the last index. A
+    // title nearer the root than the configured depth has fewer entries.
     QList<qint64> id;
     QList<qint64> order;
     QList<QString> name;
@@ -108,7 +111,8 @@
 }
 
 // Siblings in their order, and siblings of equal order one after the other, so that the
-// rows of one title always come together.
+// rows of one title come together. This holds among titles of one depth; SortByTitlePath
+// brings the rows of titles of different depths together.
 QString TitleOrder(int claimLevel)
 {
     QStringList parts;
@@ -133,15 +137,46 @@
     return names;
 }
 
-// Appends one id, order and name per level, so the row's lists get as many entries as the column
-// names given.
+// Appends the id, order and name of each title on the item's path, the root first. The joins climb
+// from the item's own title, so for a title nearer the root than the configured depth the first
+// levels are NULL; they are skipped. An item without any title keeps an empty one at every level.
 void ReadTitles(const db::RowReader &q, const TitleColumnNames &columns, TitleRow &row)
 {
-    for (qsizetype k = 0; k < columns.id.size(); ++k) {
+    qsizetype root = 0;
+    while (root < columns.id.size() && q.isNull(columns.id[root].constData()))
+        ++root;
+    if (root == columns.id.size())
+        root = 0;
+    for (qsizetype k = root; k < columns.id.size(); ++k) {
         row.id << q.integer(columns.id[k].constData());
         row.order << q.integer(columns.order[k].constData());
         row.name << q.text(columns.name[k].constData());
     }
+}
+
+// The order of the title tree: level by level from the root, siblings by order and then id. The
+// rows of a title itself come before the rows of the titles below it.
+bool TitlePathLess(const TitleRow &a, const TitleRow &b)
+{
+    const qsizetype common = std::min(a.id.size(), b.id.size());
+    for (qsizetype k = 0; k < common; ++k) {
+        if (a.order[k] != b.order[k])
+            return a.order[k] < b.order[k];
+        if (a.id[k] != b.id[k])
+            return a.id[k] < b.id[k];
+    }
+    return a.id.size() < b.id.size();
+}
+
+// Brings the rows of each title together when their paths differ in length. Paths of one length
+// already come in this order from the query. Rows of the same title keep the query's order.
+void SortByTitlePath(QList<TitleRow> &rows)
+{
+    const bool uneven = std::any_of(rows.cbegin(), rows.cend(), [&rows](const TitleRow &row) {
+        return row.id.size() != rows.constFirst().id.size();
+    });
+    if (uneven)
+        std::stable_sort(rows.begin(), rows.end(), TitlePathLess);
 }
 
 // Walks the rows ordered by the title tree and writes the groups of one level.
@@ -174,6 +209,24 @@
 private:
     QString textField() const { return m_itemised ? QStringLiteral("szoveg") : QStringLiteral("jogcim_nev"); }
 
+    // The blanks before a title's name at level k; the itemised list has none.
+    QString indentOf(int k) const { return m_itemised ? QString() : QString(2 * (k + 1), QLatin1Char(' ')); }
+
+    // Whether there is a row at pos whose path has the given title at level k.
+    bool inGroup(qsizetype pos, int k, qint64 title) const
+    {
+        return pos < m_rows.size() && m_rows[pos].id.size() > k && m_rows[pos].id[k] == title;
+    }
+
+    // Whether a row of the title's group, which starts at the cursor, belongs to a title below it.
+    bool hasDeeperRow(int k, qint64 title) const
+    {
+        for (qsizetype pos = m_pos; inGroup(pos, k, title); ++pos)
+            if (m_rows[pos].id.size() > k + 1)
+                return true;
+        return false;
+    }
+
     // Adds the amount to the income or expense side of the check when the title is one of the two
     // transfer titles; other titles are ignored.
     void count(qint64 title, const Decimal &amount)
@@ -185,22 +238,25 @@
     }
 
     // Writes the group of the given title at level k from the cursor and returns its unsigned
-    // total. Below the leaf it recurses into each child, and each child call moves the shared
-    // cursor past its rows. At the leaf it consumes rows directly. With leaf 1, rows (A,X) 100,
-    // (A,X) 50 and (A,Y) 30 give heading A, X 150, Y 30, 'A összesen' 180 and a blank row.
+    // total. Above the leaf it recurses into each child, and each child call moves the shared
+    // cursor past its rows. At the leaf, and for rows booked to the title itself, it consumes
+    // rows directly. With leaf 1, rows (A,X) 100, (A,X) 50 and (A,Y) 30 give heading A, X 150,
+    // Y 30, 'A összesen' 180 and a blank row.
     Decimal write(int k, qint64 title)
     {
         const QString name = m_rows[m_pos].name[k];
-        const QString indent = m_itemised ? QString() : QString(2 * (k + 1), QLatin1Char(' '));
-        if (k < m_leaf)
+        const QString indent = indentOf(k);
+        // A title above the leaf with no rows below it is written as a leaf.
+        const bool brokenDown = k < m_leaf && hasDeeperRow(k, title);
+        if (brokenDown)
             AddRow(m_list, {{textField(), indent + name}},
                    m_itemised ? QStringLiteral("fejlecsor,BottLine") : kHeading);
         Decimal total;
         // Relies on the sort keeping one title's rows together; the first row with another id at
-        // this level ends the group.
-        while (m_pos < m_rows.size() && m_rows[m_pos].id[k] == title) {
+        // this level, or with a path that ends above it, ends the group.
+        while (inGroup(m_pos, k, title)) {
             const TitleRow &row = m_rows[m_pos];
-            if (k < m_leaf) {
+            if (brokenDown && row.id.size() > k + 1) {
                 // The child id comes from the current row, and continue skips the cursor step
                 // because the recursive call has already advanced it.
                 total += write(k + 1, row.id[k + 1]);
@@ -218,14 +274,19 @@
                                 {QStringLiteral("datum"), row.date},
                                 {QStringLiteral("partner"), row.partner},
                                 {QStringLiteral("osszeg"), Amount(row.amount)}});
+            else if (brokenDown)
+                // The title's own sum stands among its children, so that the lines add up to the
+                // subtotal.
+                AddRow(m_list, {{textField(), indentOf(k + 1) + name},
+                                {QStringLiteral("osszeg"), Amount(row.amount)}});
             ++m_pos;
         }
         // In the title statistics a leaf is one line of name and total with no heading. In the
         // itemised list the leaf, like every level above it, closes with a subtotal line and a
         // blank row.
-        if (k == m_leaf && !m_itemised) {
+        if (!brokenDown && !m_itemised) {
             AddRow(m_list, {{textField(), indent + name}, {QStringLiteral("osszeg"), Amount(total)}});
-        } else if (k < m_leaf || m_itemised) {
+        } else {
             AddRow(m_list, {{textField(), indent + name + kTotalSuffix}, {QStringLiteral("osszeg"), Amount(total)}},
                    kSubtotal);
             AddEmptyRow(m_list);
@@ -292,6 +353,7 @@
         row.balance = q.decimal("egyenleg");
         rows << row;
     }
+    SortByTitlePath(rows);
     return TitleWriter(rows, list, level, false).run();
 }
 
@@ -404,8 +466,8 @@
                                 ListTable &list)
 {
     list.SetupBrowse(ItemStatisticsColumns());
-    // At least level 1, so every row has a level-1 id for the transfer check and the leaf is never
-    // the root.
+    // At least level 1, where the transfer check looks for its titles, so the leaf level is never
+    // the root's.
     claimLevel = std::max(1, claimLevel);
     // Each item is its own row, ordered within its title by date and then id.
     const QString sql = QStringLiteral("select ") + TitleColumns(claimLevel)
@@ -432,8 +494,9 @@
         row.partner = q.text("partner_nev");
         rows << row;
     }
-    // The leaf is the full depth, and itemised mode writes every item, a heading per level above
-    // the leaf and a subtotal per title at every level.
+    SortByTitlePath(rows);
+    // The leaf is the full depth, and itemised mode writes every item, a heading per title that has
+    // rows below it and a subtotal per title at every level.
     return TitleWriter(rows, list, claimLevel, true).run();
 }
 
